Decoders write straight into the output window and are trusted to respect its limits. When one breaks a rule, for example by using a distance longer than the kept history or by copying after the history was dropped, the window carries on and the result depends on what the buffer holds at that moment. That makes decoder mistakes hard to find in fuzzing. Please add a build option, `TARROW_CHECK_WINDOW`, that makes such misuse end the program with a message naming the broken rule, and that keeps leftover bytes from passing as fresh output. Ordinary builds must behave as they do now.

The window hands decoders raw pointers. They write at `pos`, compare it with `flushAt`, and call `flush`, `finish` or `copyMatch`. That suits the speed this code is after, but it means the rules live only in comments. When a decoder breaks one, nothing here reports it, and the mistake surfaces later as wrong output, if it surfaces at all.

The distance rule shows the problem best. The window promises 65536 bytes of history, `kHistory`, but `copyMatch` only compares `dist` with `out - floor`. Suppose a decoder asks for distance 70000 after 131071 bytes of output. `floor` is still where the member began, so `out - floor` is 131071 and the copy returns real earlier bytes. One byte later, provided the declared size is larger, `flush` moves the history down and sets `floor` to `base`. Now `out - floor` is 65536, so the same request goes to `copyMatchClipped` and its first 4464 bytes come out as zeros. The same mistake gives two different answers depending on how full the buffer is.

A zero distance is just as quiet in `copyMatchClipped`. With `out` 100 bytes past `floor`, `dist` 0 and `n` 4, neither the zero fill nor the run loop applies, and the last loop assigns `floor[100 + i]` to `out[i]`, which is the same byte. The output is whatever the buffer already held there. The function is meant for distances of at least 1, so this is a caller's error, but it deserves to be noticed at the call.

The second source of confusion is leftover content. `start` resets the pointers and leaves the buffer alone, so the bytes before `floor` belong to the previous member, or to nobody on first use. The inflate decoder calls the copy helpers with its own pointers, so not all reads go through `copyMatch`. A read before `floor`, or an advance of `pos` over bytes that were never written, picks up plausible old data, and what it picks up changes with the order in which members are decoded.

I want these mistakes to stop the program in fuzzing and debugging builds, without asking ordinary builds to pay for it. A build option fits that better than a new status value. A `DecodeStatus` describes the member's data, and callers map it to warnings about the archive; a decoder bug reported that way would look like a damaged file. Ending the program is also what a fuzzer picks up without further help.

The standard `assert` is the obvious alternative, but it is tied to `NDEBUG`, while fuzzing is often done on optimised builds. It also has no place for the offending number, and it does nothing about leftover bytes. A separate `TARROW_CHECK_WINDOW`, 0 unless the build sets it, keeps the decision independent. I turn it into a constant, `kCheckWindow`, so the check code is compiled in every build and cannot rot. The conditions have no side effects, so an optimising compiler should drop them when the constant is false.

In `copyMatch` I check five things: that the window keeps history, that `floor` is not past `out`, that `dist` is at least 1, that it is at most `kHistory`, and that the copy fits in the buffer. With the option on, distance 70000 ends the program with "OutputWindow: distance beyond the history (70000)" at both positions of the example, and not just where the buffer happens to have been moved. In `copyMatchClipped` I check `floor` and the zero distance only. It works on whatever range its caller names, so the window's history limit is not its business, and the checks come after the early return for an `out` at or past `end`.

The room check needs some care. A fast copy may write up to 15 bytes beyond its end, so those bytes must fit as well. I compare `n` with the remaining room less 15, after making sure the room is at least 15, because adding 15 to a huge `n` could wrap around. One byte before the last flush point the room is 66561 bytes, so matches of up to 66546 bytes pass, which is above the 65536 that the farthest distance would suggest as a scale. The clipped path does not write past its end, but holding it to the same margin keeps one rule for the whole function.

For `flush` the rule is that `pos` lies between `mark_` and the end of the buffer. Without history there is a tighter one, since such decoders may fill the area only up to `flushAt`. `finish` begins by calling `flush`, so it gets the same check without code of its own. `dropHistory` is meant to be called before any output of the member is written, so it checks that `pos` still equals `mark_` and that `emitted_` is 0. Otherwise it would silently discard what was already in the buffer.

For leftovers I fill memory with a fixed byte, 0xA5, chosen because it is neither zero nor common in text. `start` fills the whole buffer. When the area without history has been handed on, `flush` refills what was written. After the move, the range from the new `pos` up to its old place holds old output, so I fill `shift` bytes from there. The existing `memmove` never carries anything beyond `pos`, so no decoder can be relying on bytes past it surviving a move. This does not detect a bad read by itself; it makes the result repeatable and easy to recognise, and a comparison with another decoder then fails wherever 0xA5 stands in place of a different byte.

The cost when the option is on is a 263168-byte fill per member and roughly one extra fill for every buffer handed on. That is acceptable for fuzzing and would be a poor default, especially for archives of many small members. With the option off, the fill helper does nothing, and pointers, block sizes and statuses come from the same statements as before.

Tests should run the existing codec tests once with the option on, which also shows whether a decoder already bends a rule; I think they all comply, but that still has to be checked. A few death tests can then pin the messages for distance 0, distance 65537 and `copyMatch` after `dropHistory`, with distance 65536 as the case that must pass. A further test can decode two members through one window and confirm that their output matches an ordinary build.

@@ -1,12 +1,52 @@
 #include "OutputWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with TARROW_CHECK_WINDOW=1 to hold decoders to the rules that the window otherwise trusts them to
+// keep: a broken rule ends the program with a message, and bytes that no decoder has written for the
+// current member hold a fixed value instead of old output. Meant for fuzzing and debugging; it costs a
+// fill of the whole buffer for each member.
+#ifndef TARROW_CHECK_WINDOW
+#define TARROW_CHECK_WINDOW 0
+#endif
 
 namespace tarrow {
 
+namespace {
+
+constexpr bool kCheckWindow = TARROW_CHECK_WINDOW != 0;
+
+// What unwritten bytes hold when the checks are on: not zero, which clipped copies produce rightly.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The most bytes that a copy may write past its end (see copyPattern).
+constexpr size_t kOverCopy = 15;
+
+[[noreturn]] void failCheck(const char* rule, int64_t value) {
+    std::fprintf(stderr, "OutputWindow: %s (%lld)\n", rule, static_cast<long long>(value));
+    std::abort();
+}
+
+// Ends the program when ok is false, naming the broken rule and the value that broke it. Does nothing
+// when the checks are off.
+inline void checkRule(bool ok, const char* rule, int64_t value) {
+    if (kCheckWindow && !ok) failCheck(rule, value);
+}
+
+// Marks [from, to) as unwritten. Does nothing when the checks are off.
+inline void markUnwritten(uint8_t* from, const uint8_t* to) {
+    if (kCheckWindow) std::memset(from, kUnwritten, size_t(to - from));
+}
+
+}  // namespace
+
 void copyMatchClipped(uint8_t* out, const uint8_t* floor, const uint8_t* end, size_t dist, size_t n) {
     if (out >= end) return;
+    checkRule(floor <= out, "clipped copy starts before floor", int64_t(out - floor));
+    checkRule(dist >= 1, "distance below 1", int64_t(dist));
     n = std::min(n, size_t(end - out));
     // Positions before floor hold zeros; the rest copy forward byte by byte, counted from floor so that
     // no pointer before it is ever formed.
@@ -33,6 +73,8 @@
     emitted_ = 0;
     stopped_ = false;
     history_ = true;
+    // Nothing left by an earlier member may pass as output of this one.
+    markUnwritten(buffer_.get(), buffer_.get() + kBufferSize);
     pos = buffer_.get() + kHistory;
     mark_ = pos;
     blockEnd_ = pos + kBlock;
@@ -41,6 +83,9 @@
 }
 
 void OutputWindow::dropHistory() {
+    // Output already in the buffer would be lost here.
+    checkRule(pos == mark_ && emitted_ == 0, "history dropped after output was written",
+              int64_t(emitted_) + int64_t(pos - mark_));
     history_ = false;
     pos = buffer_.get();
     mark_ = pos;
@@ -81,10 +126,14 @@
 
 DecodeStatus OutputWindow::flush() {
     uint8_t* base = buffer_.get();
+    checkRule(pos >= mark_, "pos moved back over output handed on", int64_t(pos - mark_));
+    checkRule(pos <= base + kBufferSize, "pos past the end of the buffer", int64_t(pos - base));
     if (!history_) {
+        checkRule(pos <= flushAt, "pos past flushAt without history", int64_t(pos - base));
         // The area is full, or the output passed the declared size (emit then stops with TooLong).
         if (pos < flushAt) return DecodeStatus::Ok;
         if (DecodeStatus s = emitRun(mark_, pos); s != DecodeStatus::Ok) return s;
+        markUnwritten(base, pos);
         pos = mark_ = base;
         setFlushPoint();
         return DecodeStatus::Ok;
@@ -103,6 +152,8 @@
             mark_ -= shift;
             blockEnd_ -= shift;
             floor = base;
+            // From the new pos up to the old one lies output that has been moved or handed on.
+            markUnwritten(pos, pos + shift);
         }
         setFlushPoint();
     }
@@ -117,6 +168,13 @@
 
 void OutputWindow::copyMatch(size_t dist, size_t n) {
     uint8_t* out = pos;
+    const size_t room = size_t(buffer_.get() + kBufferSize - out);
+    checkRule(history_, "copyMatch without history", int64_t(dist));
+    checkRule(floor <= out, "copyMatch starts before floor", int64_t(out - floor));
+    checkRule(dist >= 1, "distance below 1", int64_t(dist));
+    // Farther back, the result would depend on when the history was last moved down.
+    checkRule(dist <= kHistory, "distance beyond the history", int64_t(dist));
+    checkRule(room >= kOverCopy && n <= room - kOverCopy, "copy past the end of the buffer", int64_t(n));
     if (dist > size_t(out - floor)) {
         copyMatchClipped(out, floor, out + n, dist, n);
         out += n;
